The administrator gate and password change tests claim more than they check. One comment says an upgraded password still takes the same text, but only the storage kind is compared. A refused gate is said to stay open for another try, yet no test makes that try. The modal way of asking for an administrator is never exercised. Please cover these, along with wrong passwords against the older storage forms, the wait as the window shows it and its last second, a corrected password change, an unknown operator, and other operators' stored values staying untouched. All existing checks must remain.

The clearest gap is in the confirmed branch of `gate`. Its comment says an older value was replaced by a hash that takes the same password, but the check only asks `passwords::classify` whether the value is a hash. For row A2, typed with `plainpw`, a hash of some quite different text would pass today, and the operator would be shut out at the next attempt. With `passwords::verify(now, password).ok` added, that wrong hash fails the row, while a correct one still passes.

The message check in the same function reads `rec.messages.value(0)`. That sees the first message only, so a refusal followed by a second message would go unnoticed. The password change test already compares the whole list, and I do the same here. An empty message column means an empty list; any other text means a list of exactly one entry.

I also want `gate` to say what must not change. I read the stored values of A1, A2, A3 and C1 before the attempt and compare them afterwards, skipping the confirmed administrator alone. When A2 is confirmed, A3 must still hold its scrambled value. When A2 is refused, its own plain value must still be there. An update that hits too many rows, or one that runs before the password is accepted, then fails the test.

That comparison needs rows to work on. The present wrong-password row types against A1, whose value is already a hash, so a premature upgrade could hardly show there. I add a wrong password for A2 and one for A3, each differing from the right one by its last letter. Both expect the common refusal text, since `passwords::verify` compares a plain value exactly and a scrambled one by its bytes.

The window is said to remain open after a refusal for another try, but nothing makes the second try. A new test types `bad`, sees the window still visible and unconfirmed, then types `pw` and expects it confirmed and closed. I fill both fields again instead of assuming what the refusal leaves in them, because clearing the password field would be perfectly reasonable behaviour. The recorder must hold one message at the end.

The wait after five failures is tested through `AdminGate::check`, with the clock advanced by exactly 30 before the right password is taken. The window itself deserves the same scenario. I produce the failures through the service, which keeps the test short, then press the login button with the right password. The window must stay open and show one message containing 30, and after the clock moves by 30 it must confirm. This also pins down that the window uses the clock it was given, since the station's clock stands still otherwise.

The end of the wait is only checked from one side: at 30 seconds the right password works. A wait that ended after 10 seconds would satisfy that too. The new test asks at 29 seconds, where the answer must be `Locked`, and at 30, where it must be `Ok`.

There is a subtlety in asking twice. Whether an attempt made during the wait prolongs it is probably decided inside the throttle, and I don't want the test to settle that by accident. So I lock two numbers together, ask A1 at 29 seconds and A2 at 30. Neither answer then depends on what an earlier refused attempt does to the wait. A third number, A3, has no failures and must be let in at once, which shows that the wait belongs to one number.

`TFrmUser1::Confirm` opens the gate modally and returns whether an administrator confirmed. Its return value is what decides whether a dangerous command goes ahead, so it should have a test. I use a zero timer queued before the call, which fires inside the dialog's own event loop. Three rows cover the right password, a wrong one followed by closing, and closing at once. If the close button did nothing, `reject` would still end the dialog, so the test cannot hang at that point. The common object's clock applies by default here, and the station supplies that object.

In the password change, the present rows try an old password that is wrong only in case against a hash alone. I add the same case-only difference for the scrambled and plain forms, and an empty old password against a hash. `Change` has no separate value for an empty old password, so that row expects the wrong-old text. On the new-password side I add a confirmation differing only in case, an empty confirmation, and a password of exactly ten characters, which the field limit must let through whole.

The dialog's checks are uneven as well: the length limit is looked at on `edtNew` alone and the masking on `edtOld` alone. Its declaration describes all three fields as masked and limited to ten characters, so one loop over the three makes both checks on each. The existing comment about `setText` being cut stays true, and the new ten-character row stays within it.

For the stored values I insert a second operator, number 8, holding the same stored text as number 7. Giving both the same text is deliberate: an update keyed on the old value instead of the operator would change both rows, and this catches it. I also compare the dialog's visibility with the outcome, since a successful change closes it and a refused one should leave it open for correction. A separate test makes that correction after a mismatch and expects the two messages in order, with the login accepting the corrected password.

Two smaller cases remain. `AdminGate::changePassword` for an operator id that no row has should answer `NotFound` and leave the existing operator's value alone; I use 999999, which a fresh database surely does not reach. In the fresh-installation test, once `Adm1n` is set, the empty password that let operator 001 in at first must no longer match.

Several of these tests need an administrator with a hashed password or the stored value for a number, so two small helpers next to `scrambled` carry those statements. I leave the existing lock test's own insert as it is, since rewriting it would gain nothing. I considered putting every scenario into the data tables, but the retries and waits are sequences of steps, and columns for them would obscure the simple rows. No production behaviour has to change for any of this.

@@ -26,6 +26,19 @@
 QString scrambled(const QString &password)
 {
     return QString::fromStdString(wordmangle::scramble(password.toStdString()));
+}
+
+// The password of the operator with this number as the database keeps it.
+QString storedOf(zq::Db &db, const QString &number)
+{
+    return db.scalar("SELECT P_WD FROM B_User WHERE UserID = ?", {number})->toString();
+}
+
+// Inserts an administrator whose password is kept as a hash.
+bool addAdministrator(zq::Db &db, const QString &number, const QString &password)
+{
+    return db.exec("INSERT INTO B_User (UserID, UName, RType, P_WD) VALUES (?, ?, 1, ?)",
+                   {number, number, passwords::hash(password)});
 }
 } // namespace
 
@@ -49,6 +62,8 @@
         QTest::newRow("plain administrator") << "A2" << "plainpw" << true << "";
         QTest::newRow("scrambled administrator") << "A3" << "scr" << true << "";
         QTest::newRow("wrong password") << "A1" << "x" << false << refused;
+        QTest::newRow("wrong password, plain") << "A2" << "plainpx" << false << refused;
+        QTest::newRow("wrong password, scrambled") << "A3" << "scx" << false << refused;
         QTest::newRow("not an administrator") << "C1" << "cashpw" << false << refused;
         QTest::newRow("unknown number") << "Z9" << "hashpw" << false << refused;
         QTest::newRow("empty number") << "" << "hashpw" << false << "请输入操作员编号";
@@ -65,6 +80,11 @@
         QVERIFY(s.db().exec("INSERT INTO B_User (UserID, UName, RType, P_WD) VALUES "
                             "('A1', 'a1', 1, ?), ('A2', 'a2', 1, 'plainpw'), ('A3', 'a3', 1, ?), ('C1', 'c1', 3, ?)",
                             {passwords::hash("hashpw"), scrambled("scr"), passwords::hash("cashpw")}));
+        // Read before the attempt, so that every stored value it touches shows up below.
+        const QStringList numbers{"A1", "A2", "A3", "C1"};
+        QStringList before;
+        for (const QString &n : numbers)
+            before << storedOf(s.db(), n);
         TFrmUser1 gate;
         // The gate takes the station's clock, so its timing does not depend on real time.
         gate.clock = &s.clock;
@@ -76,15 +96,109 @@
         QCOMPARE(gate.Confirmed, confirmed);
         // Success closes the window by itself; a refusal leaves it open for another try.
         QCOMPARE(gate.isVisible(), !confirmed);
-        // value(0) yields an empty string when nothing was recorded, which matches the empty
-        // message column of the confirmed rows.
-        QCOMPARE(rec.messages.value(0), message);
+        // Compares the whole list: a refusal says one thing, and the confirmed rows, with their
+        // empty message column, say nothing.
+        QCOMPARE(rec.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        // Only the confirmed administrator's own value may be upgraded; a refusal changes none.
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (!confirmed || numbers.at(i) != number)
+                QCOMPARE(storedOf(s.db(), numbers.at(i)), before.at(i));
+        }
         // This shows the upgrade for A2 and A3; A1 was stored as a hash from the start.
         if (confirmed) {
             // An older value was replaced by a hash that takes the same password.
-            const QString now = s.db().scalar("SELECT P_WD FROM B_User WHERE UserID = ?", {number})->toString();
+            const QString now = storedOf(s.db(), number);
+            QVERIFY(passwords::verify(now, password).ok);
             QCOMPARE(int(passwords::classify(now)), int(passwords::StoredKind::Hash));
         }
+    }
+
+    // The window that a refusal leaves open takes the right password afterwards.
+    void gateTakesSecondTry()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        QVERIFY(addAdministrator(s.db(), "A1", "pw"));
+        TFrmUser1 gate;
+        gate.clock = &s.clock;
+        gate.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gate));
+        gate.edtNumber->setText("A1");
+        gate.edtPassword->setText("bad");
+        QTest::mouseClick(gate.btnLogin, Qt::LeftButton);
+        QVERIFY(!gate.Confirmed);
+        QVERIFY(gate.isVisible());
+        // Both fields are filled again, whatever the refusal left in them.
+        gate.edtNumber->setText("A1");
+        gate.edtPassword->setText("pw");
+        QTest::mouseClick(gate.btnLogin, Qt::LeftButton);
+        QVERIFY(gate.Confirmed);
+        QVERIFY(!gate.isVisible());
+        QCOMPARE(int(rec.messages.size()), 1);
+    }
+
+    void gateModal_data()
+    {
+        QTest::addColumn<QString>("password");   // empty: closed without a try
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("administrator") << "pw" << true;
+        QTest::newRow("refused, then closed") << "bad" << false;
+        QTest::newRow("closed at once") << "" << false;
+    }
+    void gateModal()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, confirmed);
+        Station s;
+        QVERIFY(s.ok);
+        QVERIFY(addAdministrator(s.db(), "A1", "pw"));
+        bool shown = false;
+        // Queued before Confirm, which blocks; the timer fires inside the gate's event loop.
+        QTimer::singleShot(0, [&] {
+            auto *gate = qobject_cast<TFrmUser1 *>(QApplication::activeModalWidget());
+            if (!gate)
+                return;
+            shown = true;
+            if (!password.isEmpty()) {
+                gate->edtNumber->setText("A1");
+                gate->edtPassword->setText(password);
+                QTest::mouseClick(gate->btnLogin, Qt::LeftButton);
+            }
+            if (gate->isVisible())
+                QTest::mouseClick(gate->btnClose, Qt::LeftButton);
+            // Lets Confirm return in any case, so that the test cannot hang here.
+            if (gate->isVisible())
+                gate->reject();
+        });
+        const bool result = TFrmUser1::Confirm();
+        QVERIFY(shown);
+        QCOMPARE(result, confirmed);
+    }
+
+    // The wait as the window shows it: one message with the seconds, and still open.
+    void gateWindowWaits()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        QVERIFY(addAdministrator(s.db(), "A1", "pw"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(AdminGate::check(s.db(), "A1", "bad", s.clock).outcome, AdminGate::Outcome::Refused);
+        TFrmUser1 gate;
+        gate.clock = &s.clock;
+        gate.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gate));
+        gate.edtNumber->setText("A1");
+        gate.edtPassword->setText("pw");
+        QTest::mouseClick(gate.btnLogin, Qt::LeftButton);
+        QVERIFY(!gate.Confirmed);
+        QVERIFY(gate.isVisible());
+        QCOMPARE(int(rec.messages.size()), 1);
+        QVERIFY(rec.messages.value(0).contains("30"));
+        s.clock.advance(30);
+        gate.edtNumber->setText("A1");
+        gate.edtPassword->setText("pw");
+        QTest::mouseClick(gate.btnLogin, Qt::LeftButton);
+        QVERIFY(gate.Confirmed);
     }
 
     void gateWaitsAfterFiveFailures()
@@ -106,6 +220,26 @@
         QCOMPARE(AdminGate::check(s.db(), "A1", "pw", s.clock).outcome, AdminGate::Outcome::Ok);
     }
 
+    // The wait belongs to one number and lasts through its 29th second.
+    void gateWaitIsPerNumber()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        for (const QString &n : QStringList{"A1", "A2", "A3"})
+            QVERIFY(addAdministrator(s.db(), n, "pw"));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(AdminGate::check(s.db(), "A1", "bad", s.clock).outcome, AdminGate::Outcome::Refused);
+            QCOMPARE(AdminGate::check(s.db(), "A2", "bad", s.clock).outcome, AdminGate::Outcome::Refused);
+        }
+        QCOMPARE(AdminGate::check(s.db(), "A3", "pw", s.clock).outcome, AdminGate::Outcome::Ok);
+        // A1 is asked before the end and A2 at the end, so that the second answer does not
+        // depend on what an attempt during the wait does to it.
+        s.clock.advance(29);
+        QCOMPARE(AdminGate::check(s.db(), "A1", "pw", s.clock).outcome, AdminGate::Outcome::Locked);
+        s.clock.advance(1);
+        QCOMPARE(AdminGate::check(s.db(), "A2", "pw", s.clock).outcome, AdminGate::Outcome::Ok);
+    }
+
     void passwordChange_data()
     {
         QTest::addColumn<QString>("stored");     // "hash:" / "scr:" prefix or plain
@@ -119,11 +253,18 @@
         // Differs from the stored password only in the case of one letter, so the comparison must
         // be case-sensitive.
         QTest::newRow("wrong old") << "hash:old" << "olD" << "new1" << "new1" << "用户旧口令不正确！";
+        QTest::newRow("wrong old, scrambled") << "scr:old" << "olD" << "new1" << "new1" << "用户旧口令不正确！";
+        QTest::newRow("wrong old, plain") << "old" << "olD" << "new1" << "new1" << "用户旧口令不正确！";
+        QTest::newRow("empty old") << "hash:old" << "" << "new1" << "new1" << "用户旧口令不正确！";
         // Typing the stored scrambled text itself must fail; otherwise anyone able to read the
         // column could use its content as the password.
         QTest::newRow("scrambled typed as stored") << "scr:old" << "<stored>" << "n" << "n" << "用户旧口令不正确！";
         QTest::newRow("empty new") << "hash:old" << "old" << "" << "" << "口令不能为空！";
         QTest::newRow("mismatch") << "hash:old" << "old" << "new1" << "new2" << "用户新口令不一致！";
+        QTest::newRow("mismatch in case") << "hash:old" << "old" << "new1" << "New1" << "用户新口令不一致！";
+        QTest::newRow("empty confirmation") << "hash:old" << "old" << "new1" << "" << "用户新口令不一致！";
+        // Exactly as long as the fields allow.
+        QTest::newRow("ten characters") << "hash:old" << "old" << "abcdefghij" << "abcdefghij" << "口令修改成功！";
     }
     void passwordChange()
     {
@@ -144,7 +285,9 @@
         // Can be filled in only here, once the stored form has been computed.
         if (oldPw == "<stored>")
             oldPw = value;
-        QVERIFY(s.db().exec("INSERT INTO B_User (UserID, UName, RType, P_WD) VALUES ('7', 'x', 3, ?)", {value}));
+        // Operator 8 has the same stored value, so a change that reaches beyond operator 7 shows.
+        QVERIFY(s.db().exec("INSERT INTO B_User (UserID, UName, RType, P_WD) VALUES ('7', 'x', 3, ?), ('8', 'y', 3, ?)",
+                            {value, value}));
         // OperatorId holds the row's U_ID, not the number '7' typed at login. It is read back
         // because the insert does not set it.
         s.pub.OperatorId = s.db().scalar("SELECT U_ID FROM B_User WHERE UserID = '7'")->toString();
@@ -153,8 +296,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // The limit also cuts text given through setText, so new passwords in the data rows must
         // stay within ten characters.
-        QCOMPARE(dlg.edtNew->maxLength(), 10);
-        QCOMPARE(dlg.edtOld->echoMode(), QLineEdit::Password);
+        for (QLineEdit *edit : {dlg.edtOld, dlg.edtNew, dlg.edtConfirm}) {
+            QCOMPARE(edit->maxLength(), 10);
+            QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        }
         dlg.edtOld->setText(oldPw);
         dlg.edtNew->setText(newPw);
         dlg.edtConfirm->setText(confirmPw);
@@ -163,7 +308,10 @@
         QCOMPARE(rec.messages, QStringList{message});
         const bool ok = message == QStringLiteral("口令修改成功！");
         QCOMPARE(dlg.Saved, ok);
-        const QString now = s.db().scalar("SELECT P_WD FROM B_User WHERE UserID = '7'")->toString();
+        // A refused change leaves the dialog open for a correction.
+        QCOMPARE(dlg.isVisible(), !ok);
+        QCOMPARE(storedOf(s.db(), "8"), value);
+        const QString now = storedOf(s.db(), "7");
         if (!ok) {
             // A refused change must leave the stored value exactly as it was, without even
             // converting an older form to a hash.
@@ -174,6 +322,40 @@
         QCOMPARE(LoginService::byPassword(s.db(), "7", newPw, s.clock).outcome, LoginService::Outcome::Ok);
         // The literal "old" is enough because each row that succeeds starts from that password.
         QCOMPARE(LoginService::byPassword(s.db(), "7", "old", s.clock).outcome, LoginService::Outcome::NoMatch);
+    }
+
+    void passwordChangeCorrectedInSameWindow()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        QVERIFY(addAdministrator(s.db(), "7", "old"));
+        s.pub.OperatorId = s.db().scalar("SELECT U_ID FROM B_User WHERE UserID = '7'")->toString();
+        TFrmPwd dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The first confirmation is mistyped, the second one is right.
+        for (const QString &confirmation : QStringList{"new2", "new1"}) {
+            dlg.edtOld->setText("old");
+            dlg.edtNew->setText("new1");
+            dlg.edtConfirm->setText(confirmation);
+            QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        }
+        const QStringList expected{QStringLiteral("用户新口令不一致！"), QStringLiteral("口令修改成功！")};
+        QCOMPARE(rec.messages, expected);
+        QVERIFY(dlg.Saved);
+        QCOMPARE(LoginService::byPassword(s.db(), "7", "new1", s.clock).outcome, LoginService::Outcome::Ok);
+    }
+
+    void passwordChangeOfUnknownOperator()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        QVERIFY(addAdministrator(s.db(), "7", "old"));
+        const QString before = storedOf(s.db(), "7");
+        // No row has this U_ID.
+        const auto c = AdminGate::changePassword(s.db(), 999999, "old", "new1", "new1");
+        QCOMPARE(int(c), int(AdminGate::Change::NotFound));
+        QCOMPARE(storedOf(s.db(), "7"), before);
     }
 
     // A fresh database: operator 001 has no password, so the gate refuses him;
@@ -218,6 +400,8 @@
         QVERIFY(shown);
         QCOMPARE(rec.messages, QStringList{QStringLiteral("口令修改成功！")});
         QCOMPARE(AdminGate::check(s.db(), "001", "Adm1n", s.clock).outcome, AdminGate::Outcome::Ok);
+        // The empty password that let him in at first no longer does.
+        QCOMPARE(LoginService::byPassword(s.db(), "001", "", s.clock).outcome, LoginService::Outcome::NoMatch);
     }
 };
 
